The refusal test for the companion generator proves less than it claims. In each case the bad line is the last line of its table, so a generator that reported the table's length instead of the bad line's position would still pass. The test also never shows that the copied tables build before they are altered. Each bad table should be refused with the same file, line and message when another line follows the bad one, and its unaltered copy should be shown to build. The good-tables test should not accept a library left by an interrupted run.

The refusal test goes through `kBadTables`. For each entry it copies the tables, counts the lines of one of them, appends one bad line and runs the generator. It then expects exit code 1, a message made of the file name, `lines + 1` and the entry's text, and no `sujuku.xla`. These are the right things to check, but the way each case is arranged leaves two of the conclusions weaker than they look.

The first weakness is the line number. The bad line always goes at the end, so its number and the length of the altered table are the same value. The test exists partly to check that the message points at the offending line, and at present it cannot tell that number from a plain count of lines.

Take 电照.tsv and suppose it has 40 lines. The repeated 照明配电箱 becomes line 41, and the test looks for `电照.tsv:41: "照明配电箱" is listed twice`. A generator that read the whole table and then reported its length would also print 41, so it would pass. If one more line follows the bad one, the table has 42 lines while the expected number is still 41. The same faulty generator would print 42, and the search for the expected text would fail.

The second weakness is the cause of the refusal. The comment above `kBadTables` speaks of an otherwise good copy, but nothing in the loop checks that the copy is good. The message check makes an unrelated refusal unlikely to pass, yet it does not show that the same folder would have built without the appended line. Running the generator on the copy before altering it settles that directly, and it makes a failure easier to read. If the copy itself does not build, the report says so before the refusal checks add their own failures.

For the line number I considered inserting the bad line before the table's last line instead. That suits the malformed lines but not the repeated name. If 照明配电箱 happened to be the last entry, the second occurrence would be the original line and not the inserted one, so the expected number would depend on the table's contents. Appending a further line keeps the bad line at `lines + 1` in all four cases, whatever the table holds.

The further line has to suit its table, so it belongs in `BadTable` as its own field, `following`. The three name lists get a name and a unit separated by a tab, and the annotation table gets a single entry. The names are plainly test names, so they should not clash with real entries. I do not assert that a table extended with such a line builds. The test only needs the line to stand after the bad one and to have the right shape, so that it does not compete with the bad line as the obvious fault.

I keep the present arrangement, with the bad line last, and run the longer table as a second step on the same copy. An error in the final line of a file is a case of its own, and replacing it would drop a check that exists today. Because the second step only appends to the same table, `lines` stays valid and the expected text can be built once. The three expectations then apply twice, so I move them into `expect_refused`, which takes the run, the expected text and the library path. A `SCOPED_TRACE` around each call tells the two steps apart in a failure report, inside the trace that already names the case.

The control build has one consequence that needs care. It writes `sujuku.xla` to the same path that the refusals later check for absence. If the file stayed there, `EXPECT_FALSE(fs::exists(out))` would fail for a reason unrelated to the refused run. I therefore remove it straight after the control build, so any library found after a refusal was written by a refused run. I do not turn this into a check on what a refusal does to an existing library, because the present expectations say nothing about that.

The good-tables test has a related gap. It creates its folder with `fs::create_directories`, which accepts a folder that is already there, and it then checks that `sujuku.xla` exists. The folder name contains the process id, and process ids are reused, so a folder left by an interrupted run could already hold a library. The exit code check would still catch a refusal, but a run that exits with 0 and writes nothing would pass. Removing the file before the run closes that gap. The refusal test already clears its whole folder at the start of each case and needs nothing similar.

The cost is more generator runs. Each of the four cases goes from one run to three, so the refusal test makes twelve runs instead of four. I could do the control build once before the loop, but each case makes its own copy, and checking that very copy is what ties the refusal to the appended line. If the runs turn out to be slow, a single control build would be the first thing to reconsider.

What the test should pin down afterwards is clear. An unaltered copy gives exit code 0 and a library. With the bad line last, the run gives exit code 1, the message at `lines + 1` and no library. With one more line after it, the outcome is exactly the same. The message texts, the bad lines and the test names stay as they are, and nothing that is checked today is dropped.

@@ -42,19 +42,33 @@
     return {WEXITSTATUS(status), errors.str()};
 }
 
+// Expects that the generator refused its tables: exit code 1, `refusal` on standard error, and no
+// library left behind at `out`.
+void expect_refused(const GeneratorRun& run, const std::string& refusal, const fs::path& out) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find(refusal), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 struct BadTable {
     const char* name;
     const char* file;
-    const char* appended;  // added at the end of the table
+    const char* appended;   // the bad line, added at the end of the table
+    const char* following;  // a line of the right shape for the table, added after the bad one
     const char* message;
 };
 
-// Each case appends one bad line to one table of an otherwise good copy.
+// Each case appends one bad line to one table of an otherwise good copy, and then one more line, so
+// that the bad line is tried both as the last line and with a line after it.
 const BadTable kBadTables[] = {
-    {"a repeated name", "电照.tsv", "照明配电箱\t台\n", "\"照明配电箱\" is listed twice"},
-    {"a name without its unit", "管道.tsv", "镀锌钢管DN125\t\n", "\"镀锌钢管DN125\" has no unit"},
-    {"a name list line with one field", "通风.tsv", "风管\n", "expected a name and a unit"},
-    {"an annotation line with a unit", "标注_安装.tsv", "轴距\tm\n", "expected one entry"},
+    {"a repeated name", "电照.tsv", "照明配电箱\t台\n", "测试配电箱\t台\n",
+     "\"照明配电箱\" is listed twice"},
+    {"a name without its unit", "管道.tsv", "镀锌钢管DN125\t\n", "测试钢管\tm\n",
+     "\"镀锌钢管DN125\" has no unit"},
+    {"a name list line with one field", "通风.tsv", "风管\n", "测试风管\tm\n",
+     "expected a name and a unit"},
+    {"an annotation line with a unit", "标注_安装.tsv", "轴距\tm\n", "测试轴距\n",
+     "expected one entry"},
 };
 
 TEST(CompanionGenerator, RefusesTablesTheListsCannotShow) {
@@ -67,20 +81,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy(kTables, dir / "library");
+        const fs::path out = dir / "sujuku.xla";
+        // The unaltered copy builds, so the refusals below come from the appended bad line.
+        const GeneratorRun unaltered = build_library(dir / "library", out);
+        EXPECT_EQ(unaltered.exit_code, 0) << unaltered.errors;
+        EXPECT_TRUE(fs::exists(out));
+        // Removed again, so that a library found below was written by a refused run.
+        fs::remove(out);
         const fs::path table = dir / "library" / fs::u8path(bad.file);
         std::ifstream original(table);
         int lines = 0;
         for (std::string line; std::getline(original, line);) ++lines;
         original.close();
+        const std::string refusal =
+            std::string(bad.file) + ":" + std::to_string(lines + 1) + ": " + bad.message;
         std::ofstream(table, std::ios::app) << bad.appended;
-        const GeneratorRun run = build_library(dir / "library", dir / "sujuku.xla");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.errors.find(std::string(bad.file) + ":" + std::to_string(lines + 1) + ": " +
-                                  bad.message),
-                  std::string::npos)
-            << run.errors;
-        // A refused run must leave no library behind.
-        EXPECT_FALSE(fs::exists(dir / "sujuku.xla"));
+        {
+            SCOPED_TRACE("the bad line is the last one");
+            expect_refused(build_library(dir / "library", out), refusal, out);
+        }
+        // One more line makes the table longer, but the bad line must keep its number.
+        std::ofstream(table, std::ios::app) << bad.following;
+        {
+            SCOPED_TRACE("another line follows the bad one");
+            expect_refused(build_library(dir / "library", out), refusal, out);
+        }
         fs::remove_all(dir);
     }
 }
@@ -89,6 +114,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("companions_ok_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // A library left by an interrupted run must not pass for the one built here.
+    fs::remove(dir / "sujuku.xla");
     const GeneratorRun run = build_library(kTables, dir / "sujuku.xla");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir / "sujuku.xla"));
